Typing "lü" or "nü" in a search does not find 绿 or 女, because the ü only ever matches a literal ü, while the pinyin readings write it as v. An ü after l or n should also match those readings, and text that contains "nü" literally should still be found.

The constructor gives a query character a `letter` only when `IsAsciiLetter` accepts its first byte. An ü is the two GB18030 bytes A8 B9, so its `letter` is '\0' and it can only stand for itself. The readings are stored without tones and spell ü as v, for example "lv". A user who types the correct spelling therefore gets less than one who knows the v convention.

The simplest remedy is to give that token the letter v while the query is split up. The `letters` string receives the same v, so whatever is derived from the query's letters should treat "nü" like "nv". I limit this to an ü directly after l or n, since those are the initials that take ü in pinyin spelling. `letters` gets a '\0' for any character without a letter, so checking its last character is enough, and an ü at the start of a query stays as it is. Replacing ü with v in the query text itself would be shorter, but it would lose the typed bytes, and "nü" would stop finding a literal "nü".

Keeping that literal match needs a second change. `MatchAt` uses `token.letter` to choose between comparing the letter code and comparing the bytes. With the letter v, an ü in the text would be compared as a code against 'v' and fail. The choice should depend on whether the typed character is an ASCII letter. The third token field still comes from `CodeOf` on the typed bytes, so the filters based on it should keep accepting a literal ü.

For the query "nü", the letters today are 'n' and '\0', so 女 with the reading "nv" cannot match in full; with the change they are 'n' and 'v', and it can. A test should pin down "lü" and "nü" against 绿 and 女, "Nü" with a capital N and a small ü, the literal text "nü", and "nü" not matching the literal text "nv". The header's comment on `letter` will deserve a mention of ü later.

@@ -180,7 +180,11 @@
   for (std::size_t pos = 0; pos < query.size();) {
     const std::size_t length = CharLengthAt(query, pos);
     const auto first = static_cast<unsigned char>(query[pos]);
-    const char letter = IsAsciiLetter(first) ? static_cast<char>(first | 0x20) : '\0';
+    char letter = IsAsciiLetter(first) ? static_cast<char>(first | 0x20) : '\0';
+    // An ü (A8 B9 in GB18030) after l or n is the v of readings such as "lv" and "nv". It keeps
+    // its own bytes and letter code, so that it still matches an ü that stands in the text.
+    const bool afterLOrN = letters.ends_with('l') || letters.ends_with('n');
+    if (afterLOrN && query.substr(pos, length) == "\xA8\xB9") letter = 'v';
     tokens_.push_back({query.substr(pos, length), letter, CodeOf(query, pos, length) & 0x1Fu});
     letters += letter;
     pos += length;
@@ -323,7 +327,12 @@
     for (std::size_t q = low; q <= high && q < size; ++q) {
       if (!reached_[q]) continue;
       const Token& token = tokens_[q];
-      if (token.letter ? code == static_cast<unsigned char>(token.letter) : character == token.bytes) reach(q + 1);
+      // The character as typed: an ASCII letter in either case, any other (ü too, whose letter
+      // is the v of the readings) by its bytes.
+      const bool typedLetter = IsAsciiLetter(static_cast<unsigned char>(token.bytes[0]));
+      if (typedLetter ? code == static_cast<unsigned char>(token.letter) : character == token.bytes) {
+        reach(q + 1);
+      }
       if (!token.letter) continue;
       for (std::size_t r = 0; r < readings.size(); ++r) {
         const std::string_view reading = readings[r];
